The corpus list lets the user select several hits, but nothing can be done with them together: double-clicking opens one hit, and an export writes the filtered list to a file. Add a context menu that opens the selected hits, copies their paths, copies them as CSV rows with the export's columns and escaping but no header, and selects all rows. Opening more than ten hits should ask first. Typing in the search field or cancelling it should keep the selection on hits that still match. Double-click and export results must stay as they are. This makes triage of many samples practical.

The list today offers one action per row. OnItemActivated takes the item of the event, decodes its item data and opens that one hit. ExportTo is the other way out, and it writes every hit the search text keeps, whatever is selected. A user who wants five of forty matches open, or five paths in a message, has to handle them one at a time. The list probably allows multiple selection already, so the missing part is something that acts on the selection.

The natural entry point is the context menu event of the data view control. The constructor already binds the activation event next to the search events, so one more binding fits there. The class declaration is shared with other code and I leave it alone, so the handler is a lambda and its work sits in functions of the unnamed namespace. The view's Copy and SelectAll commands are answered inline in that declaration and do nothing beyond returning true, and they keep doing that.

Everything the menu does starts from the same step: getting from a row back to its hit. That step is currently written inside OnItemActivated, where it is mixed with the opening. RowData puts the kind in the upper 32 bits and the index in the lower 32, and the handler undoes this by hand. If the menu repeated that decoding, the layout would be known in three places. I therefore move the decoding and the bounds checks into FindHit, which returns a HitRow or nothing, and let both the double-click and the menu use it.

A concrete value shows that the double-click result does not move. HIT_EXTERNAL is 2, so the first external hit carries 0x200000000. The present lines decode kind 2 and index 0, check the index against the external list and call OpenWebAddress with the path. FindHit decodes the same two numbers, makes the same check and returns the path, and OpenHit passes it to OpenWebAddress. A project hit with index 5 carries 0x100000005 and still ends in OpenFiles with the same three arguments. An index past the end of its list opens nothing, before and after.

HitRow holds copies of the strings and not a pointer into the corpus. The popup menu and a question box both run an event loop, and a finished annotation may arrive during either. OnAnnotationFinished then replaces m_corpus and refills the list, so item data read afterwards would be looked up in a different result. Opening a file may show a dialog as well. With the hits copied before the menu appears, the command acts on what was selected at the right-click.

The menu has four entries. Open, the path copy and the CSV copy are disabled when no row is selected, while Select all stays available. If the list is empty or there is no corpus, no menu appears, because no entry could do anything. I use GetPopupMenuSelectionFromUser, which returns the chosen id, so that one switch handles the result. A dismissed menu returns an id that matches no case, and nothing happens.

Opening several hits needs some restraint. After Select all on a broad search, a single click could start hundreds of tabs, each probably with its own analysis. Up to ten hits open directly; from eleven on a Yes/No box names the count, with No as the default. A double-click goes straight to OpenHit and never asks. A mixed selection needs no special handling, because OpenHit decides per hit: external ones go through OpenWebAddress and the others through the main window.

For the clipboard, CopyLines already exists for list views. It takes the text, a status format with one %zu and the count. Paths are joined with a newline between them, so a single copied path has no trailing line break and can be pasted into a command line or a dialog directly. Two selected hits, /samples/a.bin and /samples/b.bin, give those two lines and nothing else.

The CSV copy should match the export in columns and escaping. ExportTo currently builds its line with CsvLine from the path, the type text, the corpus and the hit count. I put exactly that expression into HitLine and call it from both places, so the two cannot drift apart. The bytes that ExportTo writes stay the same, since the fields, their order and the CsvLine call are the same. The header line is left out of the copy, because pasted rows usually join a table that already has one. CsvLine returns UTF-8, so the collected text is converted back to wide characters for CopyLines.

Keeping the selection during a search belongs to the same need. At present both search handlers call Refill, which probably empties the list and builds it again, so every typed character drops the selection. A menu that works on a selection is of little use if refining the search destroys it. Suppose local hits 0 and 1 are /samples/alpha.bin and /samples/beta.bin, and the second is selected. Typing "beta" today leaves one unselected row. With the new handlers the item data 1 is remembered, the list is refilled, and the row that carries 1 is selected again.

I do this in the search handlers and not in Refill itself. Item data is an index into one particular corpus, so it can be compared across a refill only while m_corpus stays the same, which is the case when the text changes. When OnAnnotationFinished brings a new result, index 1 may be another sample altogether, and restoring it would select something the user never chose. The selection therefore goes in that case, and a comment there says why. Matching by path across results would be possible, but a path need not be unique among the lists, so I leave that out.

There is a limit to this: a selected hit that the search hides loses its selection and does not get it back when the text is cleared. The alternative is to remember hidden selections, and then Open could act on rows the user cannot see. Cancelling the search clears the control, which probably raises a text event of its own, and then refills again. Running the keeping version twice is harmless, since the second pass finds the same selected rows as the first left.

SelectRows collects the matching items and sets them in one call, which replaces the selection as a whole. It looks item data up in a hash set, so a large selection does not make each keystroke quadratic. When nothing was selected before, it returns at once and the refilled list is left as it is. The order of copied lines follows the order in which the control reports its selection, probably top to bottom as displayed; I do not sort it again, because the user sees the rows in that order.

Tests should pin down the parts that need no popup. With a filled corpus, select a row through GetList, set a search text that keeps it, and check that the same path is still selected; then set one that hides it and check that the selection is empty. Activating a local and a project row should still ask the main window for the same path, and an export should still produce the same bytes as before. The menu itself needs a manual check of the disabled entries, of the clipboard text for one hit and for several, and of the question that comes with eleven hits and not with ten.

@@ -1,10 +1,11 @@
 /*
  * Lists the results of a corpus search in a table and lets the user filter, open and export them.
  * A shared pointer to the finished annotation sits in m_corpus; Refill turns it into rows,
- * OnItemActivated leads from a row back to its hit, and ExportTo walks the same three lists with
+ * FindHit leads from a row back to its hit, and ExportTo walks the same three lists with
  * the same path filter. Rows hold a kind and an index instead of a pointer, so they fit only the
  * m_corpus they were built from: a FetchCorpus must be followed by a Refill. The hub's events
- * bring new results and theme changes.
+ * bring new results and theme changes. The list's context menu opens and copies the selected hits;
+ * it works on copies of them (HitRow), because a new result may arrive while the menu is open.
  */
 #include "gui/views/corpusview.h"
 
@@ -22,12 +23,18 @@
 #include "gui/views/viewfactory.h"
 
 #include <wx/itemattr.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,153 @@
     // The inner cast keeps the index out of the kind's half. HIT_PROJECT is 1, so its hit 5
     // becomes 0x100000005. The shift needs a wxUIntPtr of 64 bits.
     return (static_cast<wxUIntPtr>(kind) << 32) | static_cast<std::uint32_t>(index);
+}
+
+// The commands of the list's context menu.
+enum MenuCommand : int {
+    MENU_OPEN = wxID_HIGHEST + 1,
+    MENU_COPY_PATHS,
+    MENU_COPY_ROWS,
+    MENU_SELECT_ALL,
+};
+
+// The most hits the menu opens without asking first.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+// One hit of any of the three lists, copied out of the corpus so that it
+// stays valid when a new result replaces the one it came from.
+struct HitRow {
+    int kind = CorpusView::HIT_LOCAL;
+    std::wstring path;
+    std::wstring corpus;
+    std::uint64_t hits = 0; // 0 for an external hit
+};
+
+// The hit a row's item data names; empty when the corpus has no such hit.
+std::optional<HitRow> FindHit(const zefra::CorpusMatches& corpus, wxUIntPtr data)
+{
+    // Undoes RowData: the high half gives the kind, and the cast to 32 bits cuts it off to leave
+    // the index.
+    const int kind = static_cast<int>(data >> 32);
+    const std::size_t index = static_cast<std::uint32_t>(data);
+    if (kind == CorpusView::HIT_EXTERNAL) {
+        const auto& external = corpus.GetExternalHits();
+        if (index >= external.size())
+            return std::nullopt;
+        return HitRow{kind, external[index].path, external[index].corpus, 0};
+    }
+    // External hits have returned above, so whatever is not local is a project hit. Both lists
+    // hold the same type, which lets one reference stand for either.
+    const auto& hits = kind == CorpusView::HIT_LOCAL ? corpus.GetLocalHits() : corpus.GetProjectHits();
+    if (index >= hits.size())
+        return std::nullopt;
+    return HitRow{kind, hits[index].path, hits[index].corpus, hits[index].hits};
+}
+
+// The hit's line in the CSV export and in copied rows.
+std::string HitLine(const HitRow& row)
+{
+    return CsvLine({row.path, zefra::ConvertFromUtf8Lossy(CorpusView::TypeText(row.kind)), row.corpus,
+                    std::to_wstring(row.hits)});
+}
+
+// The item data of the selected rows.
+std::unordered_set<wxUIntPtr> SelectedRows(wxDataViewListCtrl* list)
+{
+    wxDataViewItemArray items;
+    list->GetSelections(items);
+    std::unordered_set<wxUIntPtr> rows;
+    for (const wxDataViewItem& item : items)
+        rows.insert(list->GetItemData(item));
+    return rows;
+}
+
+// Selects the rows whose item data is in `rows`; those the list no longer
+// shows are left out.
+void SelectRows(wxDataViewListCtrl* list, const std::unordered_set<wxUIntPtr>& rows)
+{
+    if (rows.empty())
+        return;
+    wxDataViewItemArray items;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const wxDataViewItem item = list->RowToItem(row);
+        if (rows.count(list->GetItemData(item)) != 0)
+            items.push_back(item);
+    }
+    list->SetSelections(items);
+}
+
+// Copies of the selected hits, in the order the list reports them.
+std::vector<HitRow> SelectedHits(wxDataViewListCtrl* list, const zefra::CorpusMatches& corpus)
+{
+    wxDataViewItemArray items;
+    list->GetSelections(items);
+    std::vector<HitRow> rows;
+    for (const wxDataViewItem& item : items)
+        if (auto hit = FindHit(corpus, list->GetItemData(item)))
+            rows.push_back(std::move(*hit));
+    return rows;
+}
+
+void OpenHit(MainFrame* window, const HitRow& row)
+{
+    if (row.kind == CorpusView::HIT_EXTERNAL) {
+        // A service's answer is not trusted to name a program or a local
+        // file: only a web address goes to the browser.
+        OpenWebAddress(wxString(row.path));
+        return;
+    }
+    if (window)
+        window->OpenFiles(wxString(row.path), wxString(), true);
+}
+
+// Opens every hit of `rows`, after asking when there are many.
+void OpenHits(wxWindow* parent, MainFrame* window, const std::vector<HitRow>& rows)
+{
+    if (rows.size() > kOpenWithoutAsking) {
+        const wxString question =
+            wxString::Format("Open %llu hits at once?", static_cast<unsigned long long>(rows.size()));
+        if (wxMessageBox(question, "Corpus search", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) != wxYES)
+            return;
+    }
+    for (const HitRow& row : rows)
+        OpenHit(window, row);
+}
+
+void CopyPaths(const std::vector<HitRow>& rows)
+{
+    // The newline stands between the paths, so that a single one is copied bare.
+    std::wstring text;
+    for (const HitRow& row : rows) {
+        if (!text.empty())
+            text += L'\n';
+        text += row.path;
+    }
+    CopyLines(text, "%zu corpus paths copied", rows.size());
+}
+
+void CopyRows(const std::vector<HitRow>& rows)
+{
+    std::string text;
+    for (const HitRow& row : rows)
+        text += HitLine(row);
+    CopyLines(zefra::ConvertFromUtf8Lossy(text.c_str()), "%zu corpus rows copied", rows.size());
+}
+
+// Shows the context menu for `selected` hits; returns the chosen
+// MenuCommand, or wxID_NONE when the menu was dismissed.
+int AskMenuCommand(wxWindow* list, std::size_t selected)
+{
+    wxMenu menu;
+    menu.Append(MENU_OPEN, "&Open");
+    menu.Append(MENU_COPY_PATHS, selected == 1 ? "&Copy path" : "&Copy paths");
+    menu.Append(MENU_COPY_ROWS, "Copy as CS&V");
+    menu.AppendSeparator();
+    menu.Append(MENU_SELECT_ALL, "Select &all");
+    for (const int command : {MENU_OPEN, MENU_COPY_PATHS, MENU_COPY_ROWS})
+        menu.Enable(command, selected > 0);
+    return list->GetPopupMenuSelectionFromUser(menu);
 }
 
 } // namespace
@@ -71,12 +225,32 @@
                              GetTextExtent("Number of hits").x + FromDIP(20), wxALIGN_RIGHT, flags);
     sizer->Add(m_list, 1, wxEXPAND);
 
-    m_search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Refill(); });
-    m_search->Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) {
+    // A new search text leaves m_corpus alone, so the item data of a row names the same hit before
+    // and after the refill.
+    const auto refillKeepingSelection = [this] {
+        const auto selected = SelectedRows(m_list);
+        Refill();
+        SelectRows(m_list, selected);
+    };
+    m_search->Bind(wxEVT_TEXT, [refillKeepingSelection](wxCommandEvent&) { refillKeepingSelection(); });
+    m_search->Bind(wxEVT_SEARCH_CANCEL, [this, refillKeepingSelection](wxCommandEvent&) {
         m_search->Clear();
-        Refill();
+        refillKeepingSelection();
     });
     m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CorpusView::OnItemActivated, this);
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+        if (!m_corpus || m_list->GetItemCount() == 0)
+            return;
+        // Taken before the menu runs its event loop, in which m_corpus may be replaced.
+        const std::vector<HitRow> rows = SelectedHits(m_list, *m_corpus);
+        switch (AskMenuCommand(m_list, rows.size())) {
+        case MENU_OPEN: OpenHits(this, m_hub->GetWindow(), rows); break;
+        case MENU_COPY_PATHS: CopyPaths(rows); break;
+        case MENU_COPY_ROWS: CopyRows(rows); break;
+        case MENU_SELECT_ALL: m_list->SelectAll(); break;
+        default: break;
+        }
+    });
 
     ApplyTheme();
     // A result that finished before the view was opened is picked up here; later ones come through
@@ -161,26 +335,9 @@
 {
     if (!m_corpus || !event.GetItem().IsOk())
         return;
-    // Undoes RowData: the high half gives the kind, and the cast to 32 bits cuts it off to leave
-    // the index.
-    const wxUIntPtr data = m_list->GetItemData(event.GetItem());
-    const int kind = static_cast<int>(data >> 32);
-    const std::size_t index = static_cast<std::uint32_t>(data);
-    if (kind == HIT_EXTERNAL) {
-        const auto& external = m_corpus->GetExternalHits();
-        // A service's answer is not trusted to name a program or a local
-        // file: only a web address goes to the browser.
-        if (index < external.size())
-            OpenWebAddress(wxString(external[index].path));
-        return;
-    }
-    // External hits have returned above, so whatever is not local is a project hit. Both lists
-    // hold the same type, which lets one reference stand for either.
-    const auto& hits = kind == HIT_LOCAL ? m_corpus->GetLocalHits() : m_corpus->GetProjectHits();
-    if (index >= hits.size())
-        return;
-    if (MainFrame* window = m_hub->GetWindow())
-        window->OpenFiles(wxString(hits[index].path), wxString(), true);
+    // Only the activated row is opened, even when others are selected; the menu opens them all.
+    if (const auto hit = FindHit(*m_corpus, m_list->GetItemData(event.GetItem())))
+        OpenHit(m_hub->GetWindow(), *hit);
 }
 
 void CorpusView::OnAnnotationFinished(AnnotationEvent& event)
@@ -190,6 +347,7 @@
     event.Skip();
     if (event.GetTag() != zefra::CorpusMatches::tag)
         return;
+    // The selection is not carried over: in a new result the same index may be another sample.
     FetchCorpus();
     Refill();
 }
@@ -235,7 +393,7 @@
             // from a failed write and ends the export at once.
             if (!matcher.In(path))
                 return true;
-            return csv.Write(CsvLine({path, zefra::ConvertFromUtf8Lossy(TypeText(kind)), corpus, std::to_wstring(hits)}));
+            return csv.Write(HitLine({kind, path, corpus, hits}));
         };
         for (const zefra::CorpusHit& hit : m_corpus->GetLocalHits())
             if (!write(HIT_LOCAL, hit.path, hit.corpus, hit.hits))
